`ReadStringList` takes a block apart entry by entry, so running out of memory partway leaves `List` with some of the items and `Cursor` inside the block, and a retry loses an item. Reading an unclosed block into the request's own `Lines` never finishes. A block should arrive as a whole or leave `Cursor` and the appended-to list unchanged, and that unclosed read should end. Ordinary reads must give the same results.

`ReadStringList` changes two things on each pass of its loop that does not meet "@cs-end": it advances `Cursor` and then appends the entry's text to `List`. The advance comes first, and both the `substr` and the `push_back` allocate. If either throws `std::bad_alloc`, the entry counts as read but is not in `List`. A handler that catches the exception cannot continue correctly, because neither `Cursor` nor `List` says where the block began.

Take `Lines` holding a data entry for "a", one for "b" and then "@cs-end", with `Cursor` at 0. When the append of "b" fails today, `List` has gained "a" and `Cursor` is 2. A retry then meets "@cs-end" at once and returns no items, so "b" is lost. With the new code the same failure leaves `Cursor` at 0 and appends nothing, so a retry reads the whole block. When nothing fails, both versions append "a" and "b" and leave `Cursor` at 3.

The loop also tests for the end against `Lines` while it appends to `List`, and nothing stops a caller from passing `Lines` as `List`. With a single data entry "a", no "@cs-end" and `EmptyFirst` false, the present loop appends "a", strips that new entry to an empty string, and then goes on appending empty strings until memory runs out. If I settle the block's extent before anything is appended, the result is one extra entry "a" and `Cursor` at 1. The new entry then lies at `Cursor`, so the request is not at its end, which is right for a list that has grown.

I find the end of the block first, collect the texts in a local vector reserved to the exact size, and insert them into `List` with move iterators in one call. Inserting a range at the end of a vector has no effect if its allocation fails, and moving a `std::string` does not throw, so `Cursor` can safely be set last. The simpler idea of remembering the old `Cursor` and the old size of `List`, and restoring both in a catch block, would not cure the endless loop. Reserving directly in `List` would also be worse, because a caller that appends many small blocks could force a reallocation on each call. Whether the block is closed has to be decided before the insertion, since the size of `Lines` may change there.

The order of the first two statements stays: `EmptyFirst` empties `List` before the end check, so a read at the end still raises the same `EKivServerError` with an emptied list. After such a clear, a failed read leaves `List` empty and does not bring back its old contents. The first byte of an entry is still dropped whatever it is, and an empty entry still gives an empty item. Tests should pin down a closed block, an open one, a block that is only "@cs-end", and the unclosed read into `Lines`. The out-of-memory case probably needs an allocator hook, so it may have to rest on review.

@@ -1,6 +1,7 @@
 #include "KivTrans2/message/request.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "KivTrans2/host/files.h"
 #include "KivTrans2/message/kiv_errors.h"
@@ -22,17 +23,38 @@
   return EntryText(Lines[Cursor++]);
 }
 
+namespace {
+
+// The index of the "@cs-end" that closes the block starting at First, or the
+// number of entries when the block is left open.
+size_t FindBlockEnd(const std::vector<std::string>& Entries, size_t First) {
+  size_t Index = First;
+  while (Index < Entries.size() && Entries[Index] != kCsEndLine) ++Index;
+  return Index;
+}
+
+}  // namespace
+
+// The block is copied aside and handed over in one step, so a failure on the way
+// leaves Cursor at its start and no part of it in List. List may be Lines itself.
 void TRequest::ReadStringList(std::vector<std::string>& List, bool EmptyFirst) {
   if (EmptyFirst) List.clear();
   if (IsEOF()) throw EKivServerError("ReadStringList error. Request has reached the end");
-  while (true) {
-    const std::string& Entry = Lines[Cursor++];
-    if (Entry == kCsEndLine) break;
+  const size_t First = static_cast<size_t>(Cursor);
+  const size_t End = FindBlockEnd(Lines, First);
+  // Looked at before List grows, which may be Lines.
+  const size_t Next = End < Lines.size() ? End + 1 : End;
+  std::vector<std::string> Items;
+  Items.reserve(End - First);
+  for (size_t Index = First; Index < End; ++Index) {
+    const std::string& Entry = Lines[Index];
     // The first byte goes whatever it is: the marker of a data entry, or the
     // first character of a client's own control line in a request file.
-    List.push_back(Entry.empty() ? std::string() : Entry.substr(1));
-    if (IsEOF()) break;
+    Items.push_back(Entry.empty() ? std::string() : Entry.substr(1));
   }
+  List.insert(List.end(), std::make_move_iterator(Items.begin()),
+              std::make_move_iterator(Items.end()));
+  Cursor = static_cast<int32_t>(Next);
 }
 
 bool TRequest::UseTCP() const {
